Converting text between UTF-8 and UTF-16 should take memory that fits the result. Today Utf8ToUtf16 asks for one UTF-16 unit per input byte, which is three times too much for text made of three-byte sequences. AppendUtf16AsUtf8 asks for no room at all, so a long text can make the output string reallocate several times. We want both conversions to make room for the whole result up front, and many short appends to one string must stay cheap. The converted text, the refusal of malformed UTF-8 and the handling of lone surrogates must not change.

The two whole-text conversions treat their output memory in opposite ways, and neither way fits the result. Utf8ToUtf16 clears out and calls out->reserve(text.size()), so it takes the byte count of the input as the unit count of the output. AppendUtf16AsUtf8 goes straight into its loop and lets the string grow as AppendUtf8 pushes single bytes. The first is safe but can be wasteful, and the second leaves every growth step to the string's own policy.

The byte count is an upper bound for valid input, because no UTF-8 sequence produces more UTF-16 units than it has bytes. It is tight only for ASCII. Take a text of 100 copies of U+3042, which is three bytes in UTF-8. The input is 300 bytes, so the present code requests room for 300 units, although the result has 100. In the other direction the same 100 units become 300 bytes, and nothing announces that number to the output string beforehand.

The UTF-16 size can be read from the UTF-8 bytes without decoding them. Each byte that is not a continuation byte starts one code point, and that code point needs one unit, or two if its lead byte is 0xF0 or higher. One pass with a mask and a comparison gives the exact count for strict UTF-8. For the 100 copies of U+3042 it gives 100. For the four bytes F0 9F 98 80, which encode U+1F600, it gives 2, and that is the surrogate pair.

Malformed input needs some thought, because the count runs before DecodeUtf8 has judged anything. The number is used only as a reservation, so it cannot affect what is accepted. It also never falls below what is converted before the failure, since every sequence that decodes has had its lead byte counted. It can exceed the old request: for "ok" followed by the byte FF it gives 4, where text.size() is 3. That is harmless, and the call still returns false with out holding "ok".

I considered running DecodeUtf8 over the text once to measure and again to convert. That would be exact as well, but it does all the strict checks twice and needs a decision about what to do when the measuring pass fails. Counting lead bytes is lighter and leaves the refusal in one place, the conversion loop. Shrinking the string after the conversion is not attractive either, because it still makes the large request first and may then add a copy.

For UTF-16 to UTF-8 the size depends on surrogate pairs, so measuring has to agree exactly with converting about what a pair is. At present that test sits inside the loop of AppendUtf16AsUtf8. I do not want a second copy of it that could drift, so one function will read the next code point and advance the index, and both passes will use it. It keeps the current conditions: a high surrogate joins only when another unit follows and that unit is in the range from 0xDC00 up to, but not including, 0xE000.

The same concern applies to the byte length of a code point. AppendUtf8 chooses the number of continuation bytes by comparing with 0x800 and 0x10000, after returning early for ASCII. I will put those limits in one small function that also answers 0 below 0x80, and let AppendUtf8 take its value of more from there. The lead marker then follows from more: shifting 0xFF00 right by more + 1 and keeping the low byte gives C0, E0 and F0 for 1, 2 and 3. U+00E9 still has more equal to 1 and lead C0, and so still comes out as C3 A9.

Reserving in an appending function has a trap. If a caller appends many short texts to one string and each call reserves exactly what it needs, some library implementations may reallocate on every call, which is worse than today. I will therefore reserve only when the needed size exceeds the capacity, and then ask for the larger of the needed size and twice the capacity. This keeps growth geometric over many calls, while a single large append still grows the string at most once. std::max requires the algorithm header.

Utf8ToUtf16 does not need the doubling, because it replaces the contents instead of extending them. It does benefit from the capacity check. Before C++20, a reserve call below the current capacity may be treated as a request to shrink, and a caller that reuses one wide string for several conversions would rather keep the memory it has. Skipping the call when there is already room avoids that question in every language version.

The cost is an extra pass over the input in each direction. Both passes are linear, allocate nothing and do only a few comparisons per unit. For very short names the gain is probably nil, since such strings often fit in the string's internal buffer, but the extra work is equally small there. I accept that in exchange for requests that match the content, and I make no claim about measured speed.

The results themselves must stay as they are. The pair D83D DE00 still gives U+1F600 and the four bytes F0 9F 98 80, and the measuring pass counts 4 for it. A lone D83D, whether at the end of the text or before an ordinary unit, passes through unchanged and becomes the three bytes ED A0 BD, as the header promises for names that Windows allows. Empty text measures 0, so neither function reserves anything. No signature changes, so Win32FileSystem and Form keep calling both conversions as they do now.

Tests should pin the converted text at the limits that are now shared: U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000 in both directions. They should also cover a pair, a high surrogate as the last unit, two high surrogates before a low one, and an append to a string that already has contents. I would not assert an exact capacity, because the standard library may round a reservation up. The opening comment should also say that both conversions measure first, since this explains why each has a second pass.

@@ -3,9 +3,12 @@
  * checked sequence, and Utf8ToUtf16 loops over it, splitting values above U+FFFF into surrogate
  * pairs. AppendUtf16AsUtf8 joins well-formed surrogate pairs and hands each code point to
  * AppendUtf8. A failed decode makes Utf8ToUtf16 return false, with out holding only what was
- * converted before.
+ * converted before. Both whole-text conversions measure their result first, so that one call makes
+ * the output string grow at most once.
  */
 #include "Utf8.h"
+
+#include <algorithm>
 
 namespace doplet {
 
@@ -57,21 +60,59 @@
     return true;
 }
 
+namespace {
+
+// How many continuation bytes follow the lead byte of `code` in UTF-8.
+unsigned ContinuationBytes(char32_t code) {
+    return (code >= 0x80 ? 1U : 0U) + (code >= 0x800 ? 1U : 0U) + (code >= 0x10000 ? 1U : 0U);
+}
+
+// Reads the code point that starts at text[*at] and moves *at past it. A well-formed surrogate
+// pair is joined; a lone surrogate is returned as it stands.
+char32_t NextCodePoint(std::u16string_view text, std::size_t* at) {
+    char32_t code = text[(*at)++];
+    if (code >= 0xD800 && code < 0xDC00 && *at < text.size() && text[*at] >= 0xDC00 &&
+        text[*at] < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10U) + (text[*at] - 0xDC00);
+        ++*at;
+    }
+    return code;
+}
+
+// The UTF-16 units that strict UTF-8 text converts to: one for each byte that is not a
+// continuation byte, and a second one for a four-byte lead. For other text it is no less than
+// what is converted before the failure.
+std::size_t Utf16Size(std::string_view text) {
+    std::size_t units = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0U) != 0x80U) {
+            units += byte < 0xF0U ? 1U : 2U;
+        }
+    }
+    return units;
+}
+
+// The bytes that AppendUtf16AsUtf8 appends for `text`.
+std::size_t Utf8Size(std::u16string_view text) {
+    std::size_t bytes = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        bytes += 1U + ContinuationBytes(NextCodePoint(text, &at));
+    }
+    return bytes;
+}
+
+} // namespace
+
 void AppendUtf8(char32_t code, std::string* out) {
     if (code < 0x80) {
         out->push_back(static_cast<char>(code));
         return;
     }
     // The lead byte, then the continuation bytes from the highest bits down.
-    unsigned more = 3;
-    unsigned lead = 0xF0U;
-    if (code < 0x800) {
-        more = 1;
-        lead = 0xC0U;
-    } else if (code < 0x10000) {
-        more = 2;
-        lead = 0xE0U;
-    }
+    unsigned more = ContinuationBytes(code);
+    // One set high bit for each byte of the sequence: C0, E0 or F0.
+    const unsigned lead = (0xFF00U >> (more + 1U)) & 0xFFU;
     // For example, U+00E9 gives more=1 and lead C0|3=C3, then 80|29=A9.
     out->push_back(static_cast<char>(lead | (code >> (6U * more))));
     while (more-- > 0) {
@@ -81,7 +122,10 @@
 
 bool Utf8ToUtf16(std::string_view text, std::u16string* out) {
     out->clear();
-    out->reserve(text.size());
+    const std::size_t units = Utf16Size(text);
+    if (units > out->capacity()) {
+        out->reserve(units);
+    }
     for (std::size_t at = 0; at < text.size();) {
         char32_t code = 0;
         if (!DecodeUtf8(text, &at, &code)) {
@@ -100,14 +144,13 @@
 }
 
 void AppendUtf16AsUtf8(std::u16string_view text, std::string* out) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t code = text[i];
-        if (code >= 0xD800 && code < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] < 0xE000) {
-            code = 0x10000 + ((code - 0xD800) << 10U) + (text[i + 1] - 0xDC00);
-            ++i;
-        }
-        AppendUtf8(code, out);
+    // Growing to at least twice the capacity keeps many short appends to one string cheap.
+    const std::size_t needed = out->size() + Utf8Size(text);
+    if (needed > out->capacity()) {
+        out->reserve(std::max(needed, 2 * out->capacity()));
+    }
+    for (std::size_t at = 0; at < text.size();) {
+        AppendUtf8(NextCodePoint(text, &at), out);
     }
 }
 
